A silent backup leaves an empty .BKP marker beside its archive. When the archive limit later removes that archive, the marker stays behind, so the backup folder slowly fills with markers for backups that no longer exist. Applying the limit should also clear any .BKP marker named like a backup, with a real date and time, whose archive is gone from the folder. That includes markers orphaned earlier, even when there is no archive to remove. Other .BKP files must be left alone, and the 0 or -1 returned should still depend on the archive alone.

In a silent run, fazerBackup() creates an empty file beside the new archive, with the archive's name and .BKP in place of .ZIP. The marker is part of the result: if it cannot be created, resultado becomes -1 and the archive is removed. Later, limitarBackups() asks backupExcedente() for an archive over the limit and calls QFile::remove() on that one path. Nothing in it considers the marker that may lie beside the archive, and that is the whole cause of the problem.

Take a backup folder with eleven archives, the oldest being "ED_1.02.03_05-01-2024_10-20-30.ZIP", written by a silent run. Today limitarBackups() removes that file and returns 0, and "ED_1.02.03_05-01-2024_10-20-30.BKP" stays. An installation that makes its backups silently therefore gains one stale marker each time the limit removes an archive. The files are empty, so disk space hardly matters, but a marker without its archive points to a backup that nobody can restore.

The narrowest remedy would be to delete the marker of the archive that was just removed. I prefer to look for markers whose archive is missing, because that covers the same case and also the markers that earlier calls already left behind. It also handles an archive that somebody deletes by hand. One rule then describes the folder after the call: a marker named like a backup stays only while its archive does, unless the system refuses to delete it.

The place for this is limitarBackups(), after the attempt on the surplus archive. The marker of the archive just removed has then become an orphan, so the same pass finds it. The early return for an empty excedente has to go, since otherwise a folder within the limit would keep its old markers. With exactly ten archives and one orphaned marker, the present code returns 0 and touches nothing, while the new code returns 0 and the orphan is gone.

Deleting by extension alone would be too broad. Somebody may keep a file of their own called "NOTAS.BKP" in that folder, and it has no matching .ZIP either. So I only accept a marker whose archive name passes the test that ListaVersoes::recarregar() already applies: the name splits into its parts, and the date and time are real. "NOTAS.BKP" fails on the parts, and "ED_1.02.03_31-02-2024_10-20-30.BKP" fails because 31/02/2024 is not a date, so both stay.

That test is written inline in recarregar() today, as a call to camposNomeBackup() followed by QDate and QTime checks. I move it into a helper, camposValidos(), which returns the parts or nullopt, and let both places use it. The same names are accepted and refused for the list as before, because the formats and the calls are unchanged. Two copies of the rule could drift apart, and then the restorer might delete a marker by a rule that differs from the one its own list follows.

The names also need a mapping in both directions: archive to marker when fazerBackup() writes it, and marker to archive when the orphans are sought. The present code cuts four characters with left() and appends ".BKP". A small helper, comExtensao(), replaces everything from the last dot instead. The version part contains dots of its own, so only the last one may count: "ED_1.02.03_05-01-2024_10-20-30.ZIP" still becomes "ED_1.02.03_05-01-2024_10-20-30.BKP", exactly as now.

Letter case needs some care. The list takes its archives through platform::listFiles(), whose mask ignores case, so an archive copied in as ".zip" is a valid backup there. If I checked only for the exact ".ZIP" name, its marker would look orphaned on a case-sensitive file system. I therefore look the archive up with platform::findFileCaseInsensitive(), which returns an empty text only when no spelling of the name exists. The search for markers uses listFiles() too, which returns plain files only, so a folder that happens to be called something.BKP is never a candidate.

The return value has to keep its meaning. It is 0 when there is no surplus archive or when that archive is removed, and -1 when its removal fails, with the same warning text. If a marker cannot be deleted, I neither warn nor return -1: the archive limit is still met, and the next call tries again. If the surplus archive itself cannot be removed, the call still goes on to the orphans, while the marker of that archive stays because its archive is still there.

The order inside fazerBackup() is safe. The archive is written first and its marker afterwards, and limitarBackups() runs after both, so a fresh marker always has its archive when the pass reaches it. A backup started from the window also ends in limitarBackups(), so it clears orphans although it writes no marker itself. The command-line program takes its result from fazerBackup(), and that value does not depend on the new work.

One limit remains. An edition whose name contains an underscore would probably give more than four parts, and camposNomeBackup() refuses such a name. Its marker would then stay, just as its archive is already missing from the window's list. I accept that, because loosening the rule would put files at risk that the restorer did not write.

A test should put eleven valid archives in a folder, with markers for the oldest and for a newer one, and expect 0, the oldest pair gone and the newer pair intact. A second case needs no surplus: an orphaned marker disappears, while "NOTAS.BKP" and the marker dated 31-02-2024 survive. A third pairs a ".zip" archive with its marker and expects both to remain. The existing checks on the version list should hold unchanged, since they exercise the name test in its new position.

@@ -5,7 +5,8 @@
  * and restore first call verificarProgramasAbertos() and then leave the archive work to the
  * functions of Backup.h. Warnings sent through avisar() appear only in interactive runs, so a
  * silent caller relies on the 0 or -1 returned. ListaVersoes is independent of Restaurador and
- * only reads archive names.
+ * only reads archive names. A silent backup leaves an empty marker beside its archive; applying the
+ * archive limit also clears the markers whose archive is gone.
  */
 #include "tools/restorer/Restaurador.h"
 
@@ -32,6 +33,10 @@
 
 const QString Atencao = QStringLiteral("Atenção");
 
+// A backup archive, and the empty marker that a silent run leaves beside it under the same name.
+const QString ExtensaoArquivo = QStringLiteral(".ZIP");
+const QString ExtensaoMarcador = QStringLiteral(".BKP");
+
 // Falls back to the upper-case path when no file is found, so callers get a usable path even if
 // nothing exists there yet.
 QString arquivoConfiguracao(const QString &sistema)
@@ -53,6 +58,38 @@
         }
     }
     return Utils::GetFileVersion(pastas.sistema + maintenance::binario(Programa::Quillotra));
+}
+
+// The file name with its extension exchanged. Only the last dot counts, since the version inside
+// the name has dots of its own.
+QString comExtensao(const QString &nome, const QString &extensao)
+{
+    return nome.left(nome.lastIndexOf(u'.')) + extensao;
+}
+
+// The parts of an archive's name, or nullopt when it is not the name of a backup. Four parts are
+// not enough: "31/02/2024" is no real date, so an archive with it is refused.
+std::optional<CamposNome> camposValidos(const QString &arquivo)
+{
+    const auto c = camposNomeBackup(arquivo);
+    if (!c || !QDate::fromString(c->data, QStringLiteral("dd/MM/yyyy")).isValid()
+        || !QTime::fromString(c->hora, QStringLiteral("HH:mm:ss")).isValid())
+        return std::nullopt;
+    return c;
+}
+
+// The markers in the folder whose archive is no longer there, as full paths. A ".BKP" file that is
+// not named like a backup belongs to somebody else and is passed over.
+QStringList marcadoresSemArquivo(const QString &pasta)
+{
+    QStringList orfaos;
+    for (const QString &f : platform::listFiles(pasta, u'*' + ExtensaoMarcador)) {
+        const QString arquivo = comExtensao(QFileInfo(f).fileName(), ExtensaoArquivo);
+        // The archive may be spelled ".zip", which the version list accepts as well.
+        if (camposValidos(arquivo) && platform::findFileCaseInsensitive(pasta, arquivo).isEmpty())
+            orfaos << f;
+    }
+    return orfaos;
 }
 
 // Blocks the calling thread, the window's included; zero or less means no wait.
@@ -165,11 +202,11 @@
         resultado = 0;
     }
     if (resultado == 0 && !m_amb.interativo) {
-        // A silent run leaves an empty marker beside the archive. left() cuts the four characters
-        // of ".ZIP", so "ED_1.02.03_05-01-2024_10-20-30.ZIP" gives
-        // "ED_1.02.03_05-01-2024_10-20-30.BKP". If it cannot be created the whole backup counts as
-        // failed, and the archive is removed below.
-        QFile marcador(p.backup + nome.left(nome.size() - 4) + QStringLiteral(".BKP"));
+        // A silent run leaves an empty marker beside the archive:
+        // "ED_1.02.03_05-01-2024_10-20-30.ZIP" gives "ED_1.02.03_05-01-2024_10-20-30.BKP". If it
+        // cannot be created the whole backup counts as failed, and the archive is removed below.
+        // limitarBackups() clears the marker once its archive is gone.
+        QFile marcador(p.backup + comExtensao(nome, ExtensaoMarcador));
         if (!marcador.open(QIODevice::WriteOnly))
             resultado = -1;
     }
@@ -192,18 +229,23 @@
 }
 
 // One call removes at most one archive: 11 become 10, but 12 become 11. Having nothing to remove
-// is a success.
+// is a success. Markers without an archive are cleared in every case, but the result speaks of the
+// archive alone.
 int Restaurador::limitarBackups()
 {
+    int resultado = 0;
     const QString excedente = backupExcedente(m_amb.pastas.backup);
-    if (excedente.isEmpty())
-        return 0;
-    if (QFile::remove(excedente))
-        return 0;
-    avisar(QStringLiteral("Não foi possível remover o Backup mais antigo para liberar espaço!\r\nArquivo a ser "
-                          "removido: ")
-           + excedente);
-    return -1;
+    if (!excedente.isEmpty() && !QFile::remove(excedente)) {
+        avisar(QStringLiteral("Não foi possível remover o Backup mais antigo para liberar espaço!\r\nArquivo a ser "
+                              "removido: ")
+               + excedente);
+        resultado = -1;
+    }
+    // Comes after the removal above, so that the marker of that archive is found too. One that
+    // cannot be deleted is tried again on the next call.
+    for (const QString &marcador : marcadoresSemArquivo(m_amb.pastas.backup))
+        QFile::remove(marcador);
+    return resultado;
 }
 
 // The updater is not checked here, unlike for a backup. The current Sistema is replaced only
@@ -298,13 +340,8 @@
 {
     m_linhas.clear();
     for (const QString &f : platform::listFiles(pastaBackup, QStringLiteral("*.ZIP"))) {
-        const auto c = camposNomeBackup(f);
+        const auto c = camposValidos(f);
         if (!c)
-            continue;
-        // Four parts are not enough: "31/02/2024" is no real date, so that archive is left out of
-        // the list.
-        if (!QDate::fromString(c->data, QStringLiteral("dd/MM/yyyy")).isValid()
-            || !QTime::fromString(c->hora, QStringLiteral("HH:mm:ss")).isValid())
             continue;
         m_linhas.append({c->edicao + u' ' + c->versao, f, c->data, c->hora, false});
     }
